The Analysis window shows the spectrum, its envelope, the formants and the anti-resonances of the sound, but the tract shape is the only thing that can be saved from it. Anyone who wants to plot a spectrum or compare two settings has to copy numbers off a moving display. Please add a "Save Analysis..." button that writes the analysis on screen to a CSV file: the spectrum and envelope over the displayed range, headed by the run, level, formants, anti-resonances and published comparison. It should keep the moment of the click, and be available only while there is sound to analyse.

The window offers one way to keep something, the Save Shape button, which writes the areas of the tract. What the analysis produces from the sound has no such way out. The formants go into labels as whole hertz, and the comparison with the published vowel goes into one line of text. The levels and the envelope only go into a plot. With the refresh timer at 33 ms, those values are replaced about thirty times a second, so reading them off by eye is slow and inexact.

Everything the file needs already exists at the moment of a click. OutputAnalyzer gives the level of every bin, the bin spacing, the envelope at any frequency, the RMS level, and the formants with their bandwidths. NasalTractTracker gives the port's area and the anti-resonances, and TubeShape gives the tract's length and largest area. The work is therefore to put these into text and write it, and no new analysis is needed.

I choose a single CSV file with a commented head. Lines starting with "#" describe the run, the level, the tract, the formants, the nasal port and the published vowel. Then comes one table with the columns frequency_hz, level_db and envelope_db. Two separate files would be easy to part from each other, and a table without its head would not say which run it came from. Many plotting tools can skip comment lines, so the head should cost little.

The most important decision is when the values are taken. A file dialog runs its own event loop, so the refresh timer probably keeps firing while the user types a name. If the text were made after the dialog closes, the file would hold a later frame than the one the user wanted. I therefore make the whole report first and only then ask for a name. This also means that a run stopped behind the dialog cannot affect what is written, because by then the report is a plain list of strings.

The table stops at spectrumView_->maxFrequency(), so it covers the range chosen in the box beside the button. Someone who wants the whole band selects it and saves again. Writing every bin regardless would be simpler, but at 176.4 kHz most rows would lie far above anything shown at the default 0 to 5 kHz. The rule is easier to explain if the file matches the plot.

The envelope does not exist everywhere: envelopeDb returns NaN where there is none, which happens above the band of the linear prediction. The word "nan" in a CSV column makes some readers treat the whole column as text. A small helper, cell, therefore returns an empty string for any value that is not finite and a fixed number of decimals otherwise. It uses QString::number, which always writes a decimal point, so a comma locale cannot break the columns.

The published comparison needs some care, because the choice of vowel and the wording of the differences both sit inside showPublished today. Copying them would let the window and the file drift apart. I move the choice into publishedFor, which returns the vowel and whether it was the chosen one, and the wording into againstPublished. The conditions stay the same: at least three formants, the vowel of the last glide first, and the nearest one otherwise. The line in the window therefore reads as before.

Take F1 to F3 at 777.4, 1183 and 2739 Hz against published values of 754, 1195 and 2685 Hz. Today the label for F1 shows "777 Hz", the comparison reads "754 / 1195 / 2685 Hz (+3 / -1 / +2 %)", and neither can be saved. With the change the window shows the same two texts. The file has "# F1: 777.4 Hz, bandwidth ..." with the tenth of a hertz kept, and its published line carries the same comparison string.

The button must be enabled only when there is something to write. showFormants already receives a flag saying whether the latest frame had sound, and turns it into a pointer that is null otherwise. That makes it the right place to switch the button, and setEngine calls it with false when a run ends. showEvent is the other case, since it clears the analyzer's history when the window comes back. A button left enabled from before would then offer a frame that no longer exists, so I disable it there until the next frame with sound.

The button needs to be reached from those two places, but the class declaration stays as it is, so I give the button an object name and look it up with findChild. One lookup per refresh is cheap next to the analysis itself. The click handler is a lambda in buildControls. It gathers the members and passes them to functions in the unnamed namespace, so those functions depend only on their arguments.

Both save paths ask for a file, supply an ending when the user types none, and report a failure in a box. I move these steps out of saveShape into fileToSave and showSaveProblem. A shape typed as "Kept" still becomes "Kept.txt", and an analysis typed as "take1" becomes "take1.csv", while "take1.dat" stays as typed. The ending is added after the dialog has closed, so the dialog's question about replacing a file applies to the name as typed. That is how saving a shape works today, and I keep it the same for both. The failure box still forces Qt::PlainText, because the problem text names a file.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the destination only on commit, so a full disk does not destroy an earlier analysis of the same name. If opening, writing or committing fails, the user sees the file's path and Qt's reason. On success the status line names the file, as it does for a shape.

The second button makes the bottom row wider. The row also holds the four formant numbers and the range box, so the window's minimum width probably grows by about the width of one button. I expect it to stay inside the 1024 pixels of a small screen, but that should be checked with a large system font. A second row of controls would cost height instead, which the plots need more.

A test can find the button by its object name "saveAnalysis" and check that it is disabled in a new window, enabled after a refresh with sound, and disabled again after setEngine(nullptr, nullptr) or after the window is shown again. The existing checks on publishedText cover the comparison that moves, while those on saveShapeTo do not reach the dialog steps taken out of saveShape. The contents of the file are best checked by hand once through the dialog: the last frequency must not exceed the displayed range, and the envelope column must be empty above its band when the whole band is saved.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +40,138 @@
 
 QString rateText(std::uint32_t rate) {
     return QString::number(rate / 1000.0, 'g', 5) + " kHz";  // 22.05, 44.1, 88.2, 176.4
+}
+
+// "Save Analysis...", as buildControls names it.
+QPushButton* saveAnalysisButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("saveAnalysis"));
+}
+
+// The published vowel to hold the model's formants against, and whether it is the one chosen.
+struct PublishedMatch {
+    const PublishedComparison::Vowel* vowel = nullptr;  // null: nothing to compare with
+    bool chosen = false;
+};
+
+// The vowel last chosen (its shape is the vowel table's, alive while the engine is), else the
+// published vowel nearest to F1 and F2. None with fewer than three formants.
+PublishedMatch publishedFor(const PublishedComparison* published, const AreaFunction* shape,
+                            const std::vector<Formant>* formants) {
+    PublishedMatch match;
+    if (!published || !formants || formants->size() < 3) return match;
+    if (shape) match.vowel = published->find(shape->path());
+    match.chosen = match.vowel != nullptr;
+    if (!match.vowel)
+        match.vowel = published->nearest((*formants)[0].frequency, (*formants)[1].frequency);
+    return match;
+}
+
+// "754 / 1195 / 2685 Hz (+3 / -1 / +2 %)": the published F1 to F3 and the model's differences from
+// them. `formants` holds at least three.
+QString againstPublished(const std::vector<Formant>& formants, const PublishedFormants::Entry& entry) {
+    const double published[3] = {entry.f1, entry.f2, entry.f3};
+    QStringList hertz, differences;
+    for (std::size_t i = 0; i < 3; ++i) {
+        hertz << QString::number(std::lround(published[i]));
+        differences << QString::asprintf(
+            "%+.0f", PublishedComparison::percent(formants[i].frequency, published[i]));
+    }
+    return hertz.join(QStringLiteral(" / ")) + QStringLiteral(" Hz (") +
+           differences.join(QStringLiteral(" / ")) + QStringLiteral(" %)");
+}
+
+// A number as the saved analysis has it: with a decimal point in every locale, and empty where
+// there is no value (the envelope above its band).
+QString cell(double value, int decimals) {
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QString();
+}
+
+// The head of a saved analysis, each line marked "#": the run, the level, the tract, the formants
+// with their bandwidths, the nasal port with the anti-resonances, and the published vowel.
+QStringList reportHead(const OutputAnalyzer& analyzer, const QString& run, const TubeShape& shape,
+                       const NasalTractTracker& nasal, const PublishedMatch& match) {
+    QStringList lines;
+    lines << QStringLiteral("# Analysis of the model's output");
+    lines << QStringLiteral("# Run: %1").arg(run);
+    lines << QStringLiteral("# Level: %1 dB RMS").arg(cell(analyzer.levelDb(), 1));
+    lines << QStringLiteral("# Tract: %1 cm long, largest area %2 cm²")
+                 .arg(cell(shape.length(), 2), cell(shape.largestArea(), 2));
+    const std::vector<Formant>& formants = analyzer.formants();
+    for (std::size_t i = 0; i < formants.size(); ++i) {
+        lines << QStringLiteral("# F%1: %2 Hz, bandwidth %3 Hz")
+                     .arg(QString::number(i + 1), cell(formants[i].frequency, 1),
+                          cell(formants[i].bandwidth, 1));
+    }
+    if (nasal.known()) {
+        lines << QStringLiteral("# Nasal port: %1 cm²").arg(cell(nasal.portArea(), 2));
+        const std::vector<double>& zeros = nasal.antiResonances();
+        for (std::size_t i = 0; i < zeros.size(); ++i)
+            lines << QStringLiteral("# Z%1: %2 Hz").arg(QString::number(i + 1), cell(zeros[i], 1));
+        if (zeros.empty()) {
+            lines << QStringLiteral("# Anti-resonances: none below %1 Hz")
+                         .arg(cell(NasalTractTracker::topHz, 0));
+        }
+    }
+    if (match.vowel) {
+        const QString symbol = QString::fromStdString(PublishedFormants::symbolOf(match.vowel->shape));
+        const QString which = match.chosen ? QStringLiteral("Published for")
+                                           : QStringLiteral("Nearest published vowel");
+        lines << QStringLiteral("# %1 /%2/, speech: %3")
+                     .arg(which, symbol, againstPublished(formants, match.vowel->measured));
+        if (match.vowel->calculated) {
+            lines << QStringLiteral("# %1 /%2/, calculated: %3")
+                         .arg(which, symbol, againstPublished(formants, *match.vowel->calculated));
+        }
+    }
+    return lines;
+}
+
+// The table of a saved analysis: the spectrum and its envelope, a line per bin up to `topHz`.
+QStringList spectrumTable(const OutputAnalyzer& analyzer, double topHz) {
+    QStringList lines;
+    lines << QStringLiteral("frequency_hz,level_db,envelope_db");
+    const std::vector<double>& levels = analyzer.spectrumDb();
+    for (std::size_t bin = 0; bin < levels.size(); ++bin) {
+        const double hertz = analyzer.binHz() * static_cast<double>(bin);
+        if (hertz > topHz) break;
+        lines << QStringLiteral("%1,%2,%3")
+                     .arg(cell(hertz, 2), cell(levels[bin], 2), cell(analyzer.envelopeDb(hertz), 2));
+    }
+    return lines;
+}
+
+// Asks for a file to write; `suffix` is added to a name without one. Empty when cancelled.
+QString fileToSave(QWidget* parent, const QString& title, const QString& suggestion,
+                   const QString& filter, const QString& suffix) {
+    QString file = QFileDialog::getSaveFileName(parent, title, suggestion, filter);
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += suffix;
+    return file;
+}
+
+void showSaveProblem(QWidget* parent, const QString& title, const QString& problem) {
+    // The problem names the file: plain text, never markup.
+    QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Asks for a file name and writes the report there; a file that was there before stays as it was
+// unless the whole report could be written.
+void saveReport(QWidget* window, const QStringList& report, QLabel* status) {
+    const QString title = AnalysisWindow::tr("Save Analysis");
+    const QString file = fileToSave(window, title, QDir::homePath() + "/MyAnalysis.csv",
+                                    AnalysisWindow::tr("Tables (*.csv);;All files (*)"),
+                                    QStringLiteral(".csv"));
+    if (file.isEmpty()) return;
+    const QByteArray bytes = (report.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8();
+    const QString shownName = QDir::toNativeSeparators(file);
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) {
+        status->setText(AnalysisWindow::tr("Saved %1.").arg(shownName));
+    } else {
+        showSaveProblem(window, title,
+                        AnalysisWindow::tr("%1 could not be written: %2").arg(shownName, out.errorString()));
+    }
 }
 
 }  // namespace
@@ -134,11 +267,24 @@
         tr("Write the tract shape on screen as an area-function file (areas in cm², one per line)"));
     connect(saveButton_, &QPushButton::clicked, this, &AnalysisWindow::saveShape);
 
+    auto* analysisButton = new QPushButton(tr("Save Analysis..."), this);
+    analysisButton->setObjectName(QStringLiteral("saveAnalysis"));
+    analysisButton->setToolTip(
+        tr("Write the spectrum on screen, its envelope and the formants as a table (CSV)"));
+    connect(analysisButton, &QPushButton::clicked, this, [this] {
+        // The report is made before asking for a name: the timer goes on analysing behind the
+        // dialog, and the file is to hold the moment of the click.
+        const PublishedMatch match = publishedFor(published_.get(), vowelShape_, &analyzer_->formants());
+        const QStringList report = reportHead(*analyzer_, runText_->text(), shape_, nasal_, match) +
+                                   spectrumTable(*analyzer_, spectrumView_->maxFrequency());
+        saveReport(this, report, statusText_);
+    });
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    // The formants, the spectrum's range and Save Shape in one row; the lines of text below it, the
+    // The formants, the spectrum's range and the Save buttons in one row; the lines of text below it, the
     // window's whole width for them (beside the numbers they were squeezed to a few words a line).
     auto* controls = new QVBoxLayout;
     controls->addStretch(1);
@@ -147,6 +293,7 @@
     choices->addWidget(rangeBox_);
     choices->addSpacing(12);
     choices->addWidget(saveButton_);
+    choices->addWidget(analysisButton);
     controls->addLayout(choices);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(numbers);
@@ -247,6 +394,8 @@
     // What the ring and the history hold is from before the window was hidden: start afresh.
     ring_.discard();
     if (analyzer_) analyzer_->clear();
+    // Nothing to save until the next frame with sound.
+    saveAnalysisButton(this)->setEnabled(false);
     connectTap();
 }
 
@@ -334,40 +483,23 @@
         chartView_->clearPoint();
     }
     showPublished(formants);
+    // Only a frame with sound in it makes an analysis worth keeping.
+    saveAnalysisButton(this)->setEnabled(formants != nullptr);
 }
 
 void AnalysisWindow::showPublished(const std::vector<Formant>* formants) {
-    // The vowel last chosen (its shape is the vowel table's, alive while the engine is), else the
-    // published vowel nearest to F1 and F2.
-    const PublishedComparison::Vowel* vowel = nullptr;
-    const bool known = published_ && formants && formants->size() >= 3;
-    if (known && vowelShape_) vowel = published_->find(vowelShape_->path());
-    const bool chosen = vowel != nullptr;
-    if (known && !vowel) vowel = published_->nearest((*formants)[0].frequency, (*formants)[1].frequency);
+    const auto [vowel, chosen] = publishedFor(published_.get(), vowelShape_, formants);
     if (!vowel) {
         publishedText_->setText(tr("Published formants: -"));
         return;
     }
-    // "754 / 1195 / 2685 Hz (+3 / -1 / +2 %)": F1 to F3 and the model's differences from them.
-    const auto against = [formants](double f1, double f2, double f3) {
-        const double published[3] = {f1, f2, f3};
-        QStringList hertz, differences;
-        for (int i = 0; i < 3; ++i) {
-            hertz << QString::number(std::lround(published[i]));
-            differences << QString::asprintf(
-                "%+.0f", PublishedComparison::percent((*formants)[static_cast<std::size_t>(i)].frequency,
-                                                      published[i]));
-        }
-        return hertz.join(QStringLiteral(" / ")) + QStringLiteral(" Hz (") +
-               differences.join(QStringLiteral(" / ")) + QStringLiteral(" %)");
-    };
     QString text =
         (chosen ? tr("Published for /%1/: speech %2") : tr("Nearest published vowel /%1/: speech %2"))
             .arg(QString::fromStdString(PublishedFormants::symbolOf(vowel->shape)),
-                 against(vowel->measured.f1, vowel->measured.f2, vowel->measured.f3));
+                 againstPublished(*formants, vowel->measured));
     if (vowel->calculated)
         text += tr("; Story's model %1")
-                    .arg(against(vowel->calculated->f1, vowel->calculated->f2, vowel->calculated->f3));
+                    .arg(againstPublished(*formants, *vowel->calculated));
     publishedText_->setText(text);
 }
 
@@ -400,19 +532,15 @@
     const std::filesystem::path shapes = InputLocator::resolve("InputFiles\\VowelAreaFunctions");
     QString folder = QString::fromStdString(shapes.string());
     if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) folder = QDir::homePath();
-    QString file = QFileDialog::getSaveFileName(this, tr("Save Shape"), folder + "/MyShape.txt",
-                                                tr("Area functions (*.txt);;All files (*)"));
+    // The loader looks for name + ".txt"; a file without it could never be loaded by name.
+    const QString file = fileToSave(this, tr("Save Shape"), folder + "/MyShape.txt",
+                                    tr("Area functions (*.txt);;All files (*)"), QStringLiteral(".txt"));
     if (file.isEmpty()) return;
-    // The loader looks for name + ".txt"; a file without it could never be loaded by name.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".txt");
     QString problem;
     if (saveShapeTo(file, &problem)) {
         statusText_->setText(
             tr("Saved %1 (%2 areas).").arg(QDir::toNativeSeparators(file)).arg(shape_.size()));
     } else {
-        // The problem names the file: plain text, never markup.
-        QMessageBox box(QMessageBox::Warning, tr("Save Shape"), problem, QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
-}
+        showSaveProblem(this, tr("Save Shape"), problem);
+    }
+}
